Several tests of the band edits can pass even when the behaviour they name is broken, because the state before the call already equals the expected result. This concerns the empty clipboard, the 0 taken for a text that is not a number, the dragged level below 0 g, the option that redo leads to, and the undo of a step that keeps the option shown. These tests should start from a state in which doing the wrong thing, or nothing, is noticed. Otherwise a regression there goes unseen. The program itself should behave as before.

The weakness is the same in five tests: the value that is expected afterwards is already there beforehand. The fixture's table begins with zeros, so a check that something becomes 0 or stays as it was says little about a cell nobody has filled. The same happens with the `option` variable when it already holds the number that the call is supposed to give it.

`AnEmptyClipboardChangesNothing` pastes "" over the whole grid of an untouched table and expects `changed` to be false. If `Paste` took the empty text for a 0 in every cell, it would write zeros over zeros and the test would probably still pass. I fill the grid first, with 7 in the two bin columns and 0.3052 g, which is code 1000, in the six threshold columns. One check of band 1 confirms that the filling worked. After the empty paste the whole table has to equal the copy taken before it, so a paste that zeroes cells now fails.

`CorrectionsOfAPasteAreCountedAndListed` reads only the message and the details. For "300\tabc\t1" the texts say that 255 and 0 were taken, but no check looks at the table. Checking for 0 alone would not help, because F-high of band 1 is 0 at the start. I therefore enter 9 there first. After the paste F-low must be 255 and F-high must be 0, so an implementation that reports the 0 and leaves the 9 is caught. The expected message stays at 3 values pasted and 2 corrected: the present test already counts the 0 that lands on a 0, so the count does not depend on whether a value differs from the old one. I leave the code for 1 g out of the new checks, since it depends on rounding, which is not what this test is about.

In `ADraggedLevelBecomesACodeOfItsAxisAndAlarm`, the call with -1 g goes to alarm 1 Z of band 5, which is 0 at that point. The final row expects 0 there, and it would hold just as well if `SetLevel` ignored negative levels. The NaN case does not have this problem, because alarm 2 Y holds 1000 before it. I give alarm 1 Z the same start by dragging it to 0.3052 g, check the row with 65535, 1000 and 1000 in it, and then drag it to -1 g. The next check wants 0 in alarm 1 Z while alarm 2 Y still holds 1000, so the clamping is tested apart from the NaN call that follows.

`UndoAndRedoLeadToTheOptionThatChanges` has the flaw in its redo half. The last successful undo sets `option` to 2, and the redo of the same step is then expected to give 2. A `Redo` that never touches its argument passes. With `option` set to 1 before the call, only a redo that really assigns it can give 2. I also redo the second step, the entry in F-high, which has to move `option` from 2 to 0.

`AStepThatChangesTheOptionShownStaysThere` is the mirror case. Staying at 3 is the right result, so here I cannot start from another number. What is missing is proof that the undo took place at all, since an `Undo` that does nothing also leaves 3. I compare the table with an empty `BandTable` after the undo, then redo the step and compare it with the loaded table. The header says of both calls that `option` becomes one whose bands change, and both probably go through the same private `Turn`, so redo should keep 3 as well.

Another way would be to fill the table in the fixture so that no test starts from zeros. I decide against it because the expected rows, and the comparisons with an empty `BandTable`, are written for a zero table, and most of them would have to change. Seeding only the cells that matter keeps each test readable on its own.

No existing check is loosened, and the new ones rely on results that the header states or other checks in these tests already use. The comments above the affected tests have to explain the new starting values, because a 9 in F-high or an `option` of 1 looks arbitrary without its reason.

@@ -129,8 +129,12 @@
 }
 
 // The message quotes only the first correction; details list each correction on its own line.
+// F-high holds 9 before, so that the 0 taken for "abc" is seen to be stored.
 TEST_F(BandEditsTest, CorrectionsOfAPasteAreCountedAndListed) {
+  Enter(1, 2, "9");
   const EditOutcome outcome = Paste({{1, 1}, {1, 1}}, "300\tabc\t1");
+  EXPECT_EQ(Values(1)[0], 255);
+  EXPECT_EQ(Values(1)[1], 0);
   EXPECT_EQ(outcome.message,
             "3 values pasted, 2 corrected. Band 1, F-low: \"300\" is above 255; 255 taken.");
   EXPECT_EQ(outcome.details,
@@ -138,8 +142,14 @@
             "Band 1, F-high: \"abc\" is not a number; 0 taken.");
 }
 
+// The grid is filled first: in an empty one, zeros written by mistake would not be noticed.
 TEST_F(BandEditsTest, AnEmptyClipboardChangesNothing) {
+  Paste({{1, 1}, {6, 2}}, "7");
+  Paste({{1, 3}, {6, 8}}, "0.3052");
+  EXPECT_EQ(Values(1), (Row{7, 7, 1000, 1000, 1000, 1000, 1000, 1000}));
+  const BandTable before = table;
   EXPECT_FALSE(Paste({{1, 1}, {6, 8}}, "").changed);
+  EXPECT_EQ(table, before);
 }
 
 // Bands 2-3 by columns 1-2 are four cells; one undo restores their 7s.
@@ -169,19 +179,23 @@
   EXPECT_EQ(Values(4), (Row{40, 52, 0, 0, 0, 0, 0, 0}));
 }
 
-// 0.3052 g is code 1000 of alarm 2 Y. 1000 g clamps to 65535, -1 g to 0, and NaN turns the earlier
-// 1000 back into 0.
+// 0.3052 g is code 1000, here of alarm 2 Y and then of alarm 1 Z. 1000 g clamps to 65535. -1 g turns
+// the 1000 of alarm 1 Z back into 0, and NaN does the same to alarm 2 Y.
 TEST_F(BandEditsTest, ADraggedLevelBecomesACodeOfItsAxisAndAlarm) {
   EXPECT_EQ(edits.SetLevel(5, 2, Axis::Y, 0.3052, context).message,
             "Band 5, alarm 2 Y: 0.3052 g taken from the plot.");
   EXPECT_EQ(Values(5), (Row{0, 0, 0, 0, 0, 0, 1000, 0}));
   edits.SetLevel(5, 1, Axis::X, 1000, context);
+  edits.SetLevel(5, 1, Axis::Z, 0.3052, context);
+  EXPECT_EQ(Values(5), (Row{0, 0, 65535, 0, 1000, 0, 1000, 0}));
   edits.SetLevel(5, 1, Axis::Z, -1, context);
+  EXPECT_EQ(Values(5), (Row{0, 0, 65535, 0, 0, 0, 1000, 0}));
   edits.SetLevel(5, 2, Axis::Y, std::numeric_limits<double>::quiet_NaN(), context);
   EXPECT_EQ(Values(5), (Row{0, 0, 65535, 0, 0, 0, 0, 0}));
 }
 
-// Undo sets option to the one its step changed, 0 and then 2, whatever option was shown.
+// Undo sets option to the one its step changed, 0 and then 2, whatever option was shown. Redo leads
+// to 2 and then 0; option is set to 1 before it, since undo has left 2 there already.
 TEST_F(BandEditsTest, UndoAndRedoLeadToTheOptionThatChanges) {
   Enter(1, 1, "5");
   context.option = 0;
@@ -192,18 +206,27 @@
   EXPECT_EQ(edits.Undo(option).message, "Undone: entry of Band 1, F-low.");
   EXPECT_EQ(option, 2);
   EXPECT_FALSE(edits.Undo(option).changed);
+  option = 1;
   EXPECT_EQ(edits.Redo(option).message, "Done again: entry of Band 1, F-low.");
   EXPECT_EQ(option, 2);
-}
-
-// The load step changed options 0 and 3; with option 3 shown, undo keeps it.
+  EXPECT_EQ(edits.Redo(option).message, "Done again: entry of Band 1, F-high.");
+  EXPECT_EQ(option, 0);
+}
+
+// The load step changed options 0 and 3; with option 3 shown, undo and redo keep it. The table shows
+// that the step was really taken back and done again.
 TEST_F(BandEditsTest, AStepThatChangesTheOptionShownStaysThere) {
   table(0, 1, 0) = 1;
   table(0, 1, 3) = 1;
   edits.History().Keep("load");
+  const BandTable loaded = table;
   int option = 3;
   edits.Undo(option);
   EXPECT_EQ(option, 3);
+  EXPECT_EQ(table, BandTable{});
+  edits.Redo(option);
+  EXPECT_EQ(option, 3);
+  EXPECT_EQ(table, loaded);
 }
 
 // The unkept write of 9 to F-high is undone first, leaving the entry of 5 in place.
